SetSearchList gives wrong answers about the resolver's search list. A list that holds the root domain "." beside another domain fails the test even when it is in effect, while a wanted list without "." is accepted although the resolver also searches ".". A list with an empty name after a real one fails too; empty names should simply not count. When the resolver does not initialise, or the list has more domains than a resolver state holds, the failure blames an earlier lookup. Each failure should state its real cause, so that test authors look in the right place.

SetSearchList writes the wanted domains to LOCALDOMAIN, makes a fresh resolver state and compares the list in that state with the wanted one. Both sides are compared as text: LocalDomain joins the names with single blanks, and SearchListInEffect passes the entries of state.dnsrch through the same function. The comparison is therefore only right if both sides treat every kind of entry alike, and at present they do not.

The first difference is the root entry. SearchListInEffect leaves out every dnsrch entry equal to ".", wherever it stands, while LocalDomain keeps a "." that a test asks for. The comment there gives the empty list as the reason: {} is written as "." and has to read back as ".". That holds for a list with nothing else in it, but the condition never asks whether "." is the only entry.

This goes wrong in both directions. For {"example.test", "."} the wanted text is "example.test .", and a state that holds exactly those two entries reads back as "example.test", so the test fails although its list is in effect. If an earlier lookup has fixed that two-entry list and a test then asks for {"example.test"}, the text read back is "example.test" again, and the call returns true for a list the resolver does not have. The second case is worse, because a confirmation that should fail passes silently.

The exception for "." turns out to be unnecessary. LocalDomain returns "." for an empty list, and for {"."} it joins a single name, which is also ".". So I can keep every entry that the state reports. {} still compares as "." against ".", "example.test ." reads back as "example.test .", and the stale two-entry list no longer passes for {"example.test"}. Dropping "." only when it stands alone would give the same results with an extra condition to explain.

The second difference is an empty name. LocalDomain adds a blank before each name once the text is not empty, so {"example.test", ""} becomes "example.test " with a trailing blank. The resolver splits LOCALDOMAIN at blanks, so it most likely reports just "example.test", and the comparison fails. An empty name at the front does no harm today, because no blank is added while the text is still empty. The result should not depend on the position, so I filter empty names out in a small helper, NamedDomains, and let LocalDomain loop over its result. The example then gives "example.test" on both sides, and {""} still gives ".".

The third problem is the explanation. When res_ninit fails, SearchListInEffect returns the sentence "(the resolver did not initialise)" as if it were a search list. It ends up in quotes as the list in effect, followed by the advice that LOCALDOMAIN is read at the first lookup only. That advice has nothing to do with this failure. Returning std::optional<std::string> keeps the missing result apart from real text, and comparing an empty optional with the wanted string is simply false, so the success test keeps its form.

A list that is too long gets the same wrong advice. The loop reads at most MAXDNSRCH entries, so a wanted list with one name more can never read back whole, however early the test sets it. I count the names that remain after filtering, because empty ones take no place in the list, and report the count together with the limit and the list that came back. A list of exactly MAXDNSRCH names is not over the limit and is compared like any other.

I considered recognising a cut list by checking whether the text in effect is a prefix of the wanted text. That would be ambiguous: after a lookup with {"example.test"}, asking for {"example.test", "corp.example.test"} gives such a prefix too, and there the early lookup really is the cause. The count does not have this problem. I also make the new checks only after the comparison has failed, so LOCALDOMAIN is still set and the resolver still asked before any verdict, as now.

Callers need no change. Several tests pass a one-domain list, and one passes a different list per case and asserts the result; a one-domain list without "." is compared exactly as before unless the resolver's own list holds a ".". The message for a list fixed by an earlier lookup keeps its wording and only takes its text out of the optional.

Tests should cover {"example.test", "."} being accepted in a fresh process, and {"example.test"} being refused after that list has been read. The same goes for {} and for {"example.test", ""}, which should both be accepted. A list of MAXDNSRCH + 1 short names should fail with the limit in the message. Each case needs a process of its own, because the first lookup fixes the list.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace velmoran::testing {
@@ -49,28 +50,40 @@
     return info.dli_fname;
 }
 
+// `domains` without its empty names. Blanks separate the names in LOCALDOMAIN, so an empty name
+// would add nothing but a second or a trailing blank, which does not read back.
+std::vector<std::string> NamedDomains(const std::vector<std::string>& domains) {
+    std::vector<std::string> named;
+    for (const std::string& domain : domains) {
+        if (!domain.empty()) named.push_back(domain);
+    }
+    return named;
+}
+
 // LOCALDOMAIN's value for `domains`. An empty LOCALDOMAIN would let the resolver fall back to
 // the machine's own search list; "." is a list of nothing.
 std::string LocalDomain(const std::vector<std::string>& domains) {
     std::string list;
-    for (const std::string& domain : domains) {
+    for (const std::string& domain : NamedDomains(domains)) {
         if (!list.empty()) list += ' ';
         list += domain;
     }
     return list.empty() ? "." : list;
 }
 
-// The search list a resolver state made now gets, as LOCALDOMAIN would spell it.
-std::string SearchListInEffect() {
+// The search list a resolver state made now gets, as LOCALDOMAIN would spell it, or none when the
+// resolver does not initialise.
+std::optional<std::string> SearchListInEffect() {
     struct __res_state state;
     std::memset(&state, 0, sizeof state);
-    if (res_ninit(&state) != 0) return "(the resolver did not initialise)";
+    if (res_ninit(&state) != 0) return std::nullopt;
     std::vector<std::string> domains;
     for (int i = 0; i < MAXDNSRCH && state.dnsrch[i] != nullptr; ++i) {
-        // The root entry is dropped because LocalDomain puts it back for an empty list: {} is
-        // wanted as "." and reads back as "." too. A list longer than MAXDNSRCH comes back cut, so
-        // it differs from the wanted one.
-        if (std::strcmp(state.dnsrch[i], ".") != 0) domains.emplace_back(state.dnsrch[i]);
+        // The root entry "." is kept like any other: without it, "example.test ." would read back
+        // as "example.test". The empty list needs no exception, because LocalDomain spells {} and
+        // {"."} alike. A list longer than MAXDNSRCH comes back cut, so it differs from the wanted
+        // one.
+        domains.emplace_back(state.dnsrch[i]);
     }
     res_nclose(&state);
     return LocalDomain(domains);
@@ -160,11 +173,25 @@
 bool FakeDns::SetSearchList(const std::vector<std::string>& domains) {
     const std::string wanted = LocalDomain(domains);
     ::setenv("LOCALDOMAIN", wanted.c_str(), 1);
-    const std::string inEffect = SearchListInEffect();
+    const std::optional<std::string> inEffect = SearchListInEffect();
     if (inEffect == wanted) return true;
     // ADD_FAILURE marks the test as failed but lets it run on, so the caller needs the returned
     // false to stop early.
-    ADD_FAILURE() << "the resolver's search list is '" << inEffect << "', not '" << wanted
+    if (!inEffect) {
+        ADD_FAILURE() << "the resolver did not initialise, so the search list '" << wanted
+                      << "' is not confirmed";
+        return false;
+    }
+    // A list that is too long never reads back whole, however early it is set, so it gets a
+    // reason of its own.
+    const std::size_t count = NamedDomains(domains).size();
+    if (count > MAXDNSRCH) {
+        ADD_FAILURE() << "the search list '" << wanted << "' has " << count
+                      << " domains, but a resolver state holds " << MAXDNSRCH
+                      << " at most: it came back as '" << *inEffect << "'";
+        return false;
+    }
+    ADD_FAILURE() << "the resolver's search list is '" << *inEffect << "', not '" << wanted
                   << "': glibc reads LOCALDOMAIN at the process's first lookup only, so a test "
                      "that sets its own list must set it before any lookup, in a process of its "
                      "own (ctest runs each test so)";
